The start-ramp tests exercise the PI scanner's ramp check on bridge firmware 7.3 only, and always with a check hook installed. A wrong version comparison, or a start that calls a null hook, would pass them.

Please pin down both sides of the firmware boundary: a later major version with a lower minor number still has the ramp checked, while 7.2 starts it unchecked. Also cover a start with no check hook, which counts as accepted. The scanner and hook that a test puts in place must be undone even when that test stops early.

The comment above the PI scanner test states a rule with a version in it: on firmware 7.3 or later, a ramp's first start has the scanner's ramp checked. The test sets `fwMajor` to 7 and `fwMinor` to 3, installs `check_pi_ramp`, and follows a refusal, an acceptance and a repeat start. So the rule is tried at one version, exactly on the boundary, and always with a hook present.

That single point cannot tell a correct comparison from several wrong ones. At 7.3 a test of the minor number alone passes, because 3 is at least 3, and so does a limit set too low, at 7.2 for instance. The library describes its firmware questions as comparing major and minor as a pair, and it describes a null `can_check_pi_ramp_hook` as accepting the ramp. Both are promises that a start depends on, so I want each to have a check of its own.

Two versions are enough for the boundary. Firmware 8.0 is later than 7.3 although its minor number is lower, so with a refusing check the start must return `ERR_MISMATCHED_PI_DIG_RAMP_PARAMS` and `pi_checks` must be 1. A comparison on the minor number alone would see 0 against 3, skip the check and return `NO_ERROR`. Firmware 7.2 is just below the limit, so the same refusing check must not be called: the start returns `NO_ERROR`, `pi_checks` is still 1, and `lastUsed` is no longer 0. With a limit one step too low, the second start would be refused and the count would be 2.

The order of those two starts matters. The check is asked only while a ramp has never been used, so the 8.0 start has to come first. It is refused, and the existing test already establishes that a refusal leaves `lastUsed` at 0. The ramp is therefore still on its first start when 7.2 is tried, and the missing call can only come from the version. In the opposite order, the 7.2 start would mark the entry as used, and 8.0 would then skip the check for an unrelated reason.

For the null hook I stay on 7.3, where the check would otherwise be asked. The start must return `NO_ERROR` and stamp `lastUsed`. I leave the bridge's configuration word out of this test, because the documented promise is about acceptance, and I would only be guessing at what else an accepted start does to that word.

The set-up needs attention before more tests use it. At present the scanner record is a local variable of the test, the previous hook is kept in `saved`, and both are put back by the last two statements. Between the set-up and those statements there are `ASSERT_EQ` checks on writing the ramp data and the rate. If one of them fails, the function returns at once, `can_check_pi_ramp_hook` still points to the fake check, and `si->pifocInfo` holds the address of a variable that no longer exists. Copying this pattern into two more tests would multiply the problem.

I therefore move the scanner into the `StartRamp` fixture, with a `fit_pi_scanner` method that takes the major number, the minor number and the hook. The fixture keeps the previous hook from its construction, and `TearDown` restores it and clears `pifocInfo` next to the existing reset of `rampInfo`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the clean-up no longer depends on reaching the end. A separate derived fixture would also work, but it would need its own `SetUp` and `TearDown` for what is one call with three arguments.

The existing test then calls `fit_pi_scanner(7, 3, check_pi_ramp)` at the point where it did its own set-up, and its checks stay as they are. For the other `StartRamp` tests, `TearDown` puts back the hook they started with and sets `pifocInfo` to null, so they should be unaffected. The comment that states the rule also gains the two cases that are now covered, older firmware and a null hook.

@@ -157,7 +157,23 @@
             points[size_t(i)] = uint16_t(i * 16383 / (CAN_RAMP_POINTS - 1));
         points[100] |= 0x8000;   // the trigger point
     }
-    void TearDown() override { si->rampInfo = nullptr; }
+    pifocInfo pifoc{};
+    decltype(can_check_pi_ramp_hook) saved_check = can_check_pi_ramp_hook;
+    // Fits a PI scanner behind a bridge of the given firmware, its ramps checked by check (or null).
+    void fit_pi_scanner(uint8_t major, uint8_t minor, decltype(can_check_pi_ramp_hook) check)
+    {
+        pifoc.pifocType = 2;
+        si->pifocInfo = &pifoc;
+        si->canInfo->fwMajor = major;
+        si->canInfo->fwMinor = minor;
+        can_check_pi_ramp_hook = check;
+    }
+    void TearDown() override
+    {
+        can_check_pi_ramp_hook = saved_check;
+        si->pifocInfo = nullptr;
+        si->rampInfo = nullptr;
+    }
 };
 
 TEST_F(StartRamp, ANeverWrittenTableIsNoRamp)
@@ -197,7 +213,7 @@
 
 // With a PI scanner on a bridge of firmware 7.3 or later, a ramp's first start has the scanner's ramp
 // checked: a refusal sets the bridge's PI flag (0x2000) and starts nothing; once a ramp has been
-// used it is not checked again.
+// used it is not checked again. Older firmware starts it unchecked, and a null hook accepts it.
 int32_t pi_check_status = NO_ERROR;
 int32_t pi_checks = 0;
 int32_t check_pi_ramp(sysInfo *, rampInfo *)
@@ -208,13 +224,7 @@
 
 TEST_F(StartRamp, APiScannerRampIsCheckedAtItsFirstStart)
 {
-    pifocInfo pifoc{};
-    pifoc.pifocType = 2;
-    si->pifocInfo = &pifoc;
-    si->canInfo->fwMajor = 7;
-    si->canInfo->fwMinor = 3;
-    auto saved = can_check_pi_ramp_hook;
-    can_check_pi_ramp_hook = check_pi_ramp;
+    fit_pi_scanner(7, 3, check_pi_ramp);
     ASSERT_EQ(can_write_ramp_data(si, 1, points.data()), NO_ERROR);
     ASSERT_EQ(can_write_ramp_rate(si, 1, 0.2f), NO_ERROR);
     const int32_t word = int32_t(can.state("CAN127", "config"));
@@ -245,9 +255,31 @@
     EXPECT_EQ(can_start_ramp(si, 0), NO_ERROR);
     EXPECT_EQ(pi_checks, 2);
     EXPECT_EQ(starts(), 2);
-
-    can_check_pi_ramp_hook = saved;
-    si->pifocInfo = nullptr;
+}
+
+TEST_F(StartRamp, APiScannerRampIsCheckedFromFirmware73On)
+{
+    ASSERT_EQ(can_write_ramp_data(si, 1, points.data()), NO_ERROR);
+    ASSERT_EQ(can_write_ramp_rate(si, 1, 0.2f), NO_ERROR);
+    pi_check_status = ERR_MISMATCHED_PI_DIG_RAMP_PARAMS;
+    pi_checks = 0;
+    // 8.0 is later than 7.3 though its minor number is lower; refused, the ramp stays unused.
+    fit_pi_scanner(8, 0, check_pi_ramp);
+    EXPECT_EQ(can_start_ramp(si, 0), ERR_MISMATCHED_PI_DIG_RAMP_PARAMS);
+    EXPECT_EQ(pi_checks, 1);
+    fit_pi_scanner(7, 2, check_pi_ramp);
+    EXPECT_EQ(can_start_ramp(si, 0), NO_ERROR);
+    EXPECT_EQ(pi_checks, 1);
+    EXPECT_NE(list[0].lastUsed, 0);
+}
+
+TEST_F(StartRamp, WithoutACheckHookAPiScannerRampIsAccepted)
+{
+    fit_pi_scanner(7, 3, nullptr);
+    ASSERT_EQ(can_write_ramp_data(si, 1, points.data()), NO_ERROR);
+    ASSERT_EQ(can_write_ramp_rate(si, 1, 0.2f), NO_ERROR);
+    EXPECT_EQ(can_start_ramp(si, 0), NO_ERROR);
+    EXPECT_NE(list[0].lastUsed, 0);
 }
 
 TEST_F(StartRamp, WithoutARampNodeItGoesToThePztNode)
